The start-up benchmark starts the engine again and again on one home and one profile, so at most the first run meets empty folders and the median describes later starts. A user's first start cannot be measured. Add an optional `--new-home` argument, accepted before or after the run count, that also measures the engine with an empty home and profile for every such run, shown as a row of its own. A failed run of this kind must make the exit status 1. Without the option, the rows stay as they are. Unknown options and surplus arguments should be refused with a usage line and exit status 2.

The benchmark creates one `TempDir` in `main`, makes `home` and `profile` inside it, and builds a single `engine` argument vector from those two paths. The loop then passes that same vector to `run` on every iteration. Whatever the engine leaves in those folders on the first iteration is therefore there for every later one. With the default of 60 runs, at most one sample comes from an empty home, and 59 come from a home that has already been used.

That makes the `engine` row a good figure for an ordinary start, but it says almost nothing about a first start. One sample in 60 does not move a median. The engine probably creates files or folders when it finds its home empty, and I have to confirm how much it does there, but that is exactly the kind of cost this benchmark should be able to show. If it turns out to be nothing, two matching rows are a useful answer too.

I want the new measurement beside the existing one and not in place of it. Switching the `engine` row to fresh folders would change the meaning of a figure that people may compare over time, and it would lose the ordinary start. A third kind of run inside the same loop keeps the comparison fair, because the three kinds alternate and meet roughly the same machine load. Running the benchmark twice with different settings would give that up.

It also has to be optional. A third kind of run adds a process start and some folder work to each iteration, and it sits between the engine and the echo program, so it could slightly disturb their figures. Without `--new-home` the loop performs the same two runs in the same order as today, and the same two rows are reported.

For each such run I create a `TempDir` inside the loop body, build the command from it, and let it go at the end of the block. Its destructor removes the directory with everything in it, so 60 runs do not leave 60 homes behind until the end. This relies on `run` returning after the child has exited, and the description at the top of the file, which speaks of the whole run from start to exit, points that way. It also relies on two `TempDir` objects alive together having different paths, which is surely the purpose of the class but is worth a glance.

Creating the folders must not count towards the measured time. The argument vector is complete before `run` is entered, because it is the argument of the call, and the removal happens after `run` has returned. Neither can fall inside the timed part. Since the folders and the command are now needed in two places, I move them into a small helper, `engine_command`, which takes the root path. The shared home goes through the same helper, so the two kinds of engine run differ only in their root.

The command line needs real parsing for this. Today `main` only looks at `argv[1]` and hands it to `std::atoi`. If I only searched for the option elsewhere, `bench_engine_startup --new-home` would turn the option's text into a run count of 0. The loop would not execute, the final comparison would be 0 against 0, and the program would return 0 without having measured anything. With `parse_options` the same command keeps the default of 60 and performs 60 runs of each of the three kinds.

With `20 --new-home`, the present code runs 20 of each of the two kinds and silently ignores the second argument. The new code runs 20 of each of the three, and `--new-home 20` means the same. A plain `20` still gives 20 runs of the two kinds.

Silently ignoring a mistyped option is the worst outcome here, because the reader would believe the extra row had been measured. So anything starting with a dash that is not `--new-home` prints the usage line on standard error and returns 2, and so does a second run count. This also catches a negative count. Today `-5` skips the loop and returns 1, because zero samples are compared with a huge `size_t`; now it is refused. I leave the conversion itself to `std::atoi`, so a word such as `abc` still means 0 runs, as it does now.

The exit status has to follow the new samples. Today it is 0 only if there are as many engine samples as `runs`, while failed echo runs do not count against it. I keep that rule and add the same demand for the new-home samples when the option is given. If 19 of 20 new-home runs succeed, the program returns 1 even when all 20 ordinary ones do. Without the option the empty vector must not be compared at all, otherwise every default run would fail, so the condition tests the option first.

The row is labelled `new home`, like the option, and comes directly after `engine`, since those are the two rows to compare. I avoid calling it a cold start. The engine binary itself has usually been read by an earlier run and stays in the page cache, so only the home and profile are new. The comment at the top says this, so that nobody takes the row for the time after a reboot.

There is probably no unit test around a benchmark program, so a check here means running it. The cases worth pinning down are a small count with no option, which should print two rows, the same count with the option on either side, which should print three rows with equal run counts, and an unknown option, which should return 2 before any run starts. It is also worth confirming that no temporary folders remain afterwards.

@@ -2,7 +2,11 @@
 // its standard input before it starts), against a C program that echoes one line, started and
 // read the same way. Runs alternate between the two. Also the CPU time and page faults of each
 // whole run (start to exit, from the child's resource usage).
-//   bench_engine_startup [runs]      (default 60 of each)
+//   bench_engine_startup [runs] [--new-home]      (default 60 of each)
+// The engine's runs share one home and profile, so all but the first find what earlier runs left
+// there. --new-home adds a third kind of run to the alternation: the engine with an empty home
+// and profile made for that run alone, as on a user's first start (the binary itself is usually
+// in the page cache by then).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer.hpp"
@@ -29,6 +37,29 @@
   double cpu_millis = 0;  // the whole run's CPU time
   double faults = 0;      // minor page faults of the whole run
 };
+
+struct Options {
+  int runs = 60;
+  bool new_home = false;  // also measure the engine with an empty home and profile each time
+};
+
+// The command line's options, or nullopt for an unknown option or a second run count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--new-home") {
+      options.new_home = true;
+    } else if (!counted && !arg.starts_with('-')) {
+      options.runs = std::atoi(argv[i]);
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::optional<Sample> run(const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -72,6 +103,13 @@
   return sample;
 }
 
+// The engine's command line with its home and profile under `root` (both created).
+std::vector<std::string> engine_command(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "home");
+  std::filesystem::create_directories(root / "profile");
+  return {tavik::test::engine_binary(), "--home", (root / "home").string(), "--profile", (root / "profile").string()};
+}
+
 void report(const char* name, const std::vector<Sample>& samples) {
   std::vector<double> ms, cpu, faults;
   for (auto& s : samples) {
@@ -88,21 +126,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_engine_startup [runs] [--new-home]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   tavik::test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "home");
-  std::filesystem::create_directories(dir.path() / "profile");
-  const std::vector<std::string> engine{tavik::test::engine_binary(), "--home", (dir.path() / "home").string(),
-                                        "--profile", (dir.path() / "profile").string()};
+  const std::vector<std::string> engine = engine_command(dir.path());
   const std::vector<std::string> echo{TAVIK_LINE_ECHO_BINARY};
   std::printf("start to the first reply (load average %.2f)\n", b::load_average());
-  std::vector<Sample> engine_samples, echo_samples;
+  std::vector<Sample> engine_samples, new_home_samples, echo_samples;
   for (int i = 0; i < runs; ++i) {
     if (auto s = run(engine)) engine_samples.push_back(*s);
+    if (options->new_home) {
+      const tavik::test::TempDir fresh;  // made before and removed after the run, so not timed
+      if (auto s = run(engine_command(fresh.path()))) new_home_samples.push_back(*s);
+    }
     if (auto s = run(echo)) echo_samples.push_back(*s);
   }
   report("engine", engine_samples);
+  if (options->new_home) report("new home", new_home_samples);
   report("C echo", echo_samples);
   std::printf("(load average %.2f)\n", b::load_average());
-  return engine_samples.size() == static_cast<size_t>(runs) ? 0 : 1;
+  const auto wanted = static_cast<size_t>(runs);
+  const bool complete = engine_samples.size() == wanted && (!options->new_home || new_home_samples.size() == wanted);
+  return complete ? 0 : 1;
 }
